A message handler or a PreTranslateMessage override may pump messages itself, for example through AfxPumpMessage during a long operation. The thread then loses track of the message it was working on. The message dispatched after pre-translation can be the wrong one, and Run can skip idle processing that a click should have started, so temporary wrappers outlive their period. Each pumped message should survive such nested pumping. Idle processing in Run should restart for messages that AfxPumpMessage and AfxPumpUntilIdle take inside a handler, judged by IsIdleMessage. Return values and the WM_QUIT exit code must stay as they are.

PumpMessage reads the next message straight into the member m_msgCur and then uses that member for everything that follows: pre-translation, TranslateMessage and DispatchMessage. Run looks at the same member once more after PumpMessage returns, to decide whether idle processing starts again. That is sound only if nobody else writes m_msgCur in between, and nothing guarantees this.

PumpMessage is reentrant in practice. The grid's long-operation code calls AfxPumpMessage, which calls PumpMessage on whatever AfxGetThread returns, and that is normally the object whose Run is already on the stack. The inner call overwrites m_msgCur, and the outer call carries on with the inner call's message.

The worst case is in pre-translation. Suppose m_msgCur holds WM_KEYDOWN for VK_RETURN, and an override of PreTranslateMessage pumps once, takes a WM_PAINT and returns FALSE. Today m_msgCur.message is then WM_PAINT, so TranslateMessage and DispatchMessage get the paint a second time and the key press is never dispatched. If PumpMessage works on a local copy, the key press is what gets dispatched.

The second case concerns idle time. Say the idle flag in Run is already FALSE and a WM_LBUTTONDOWN arrives whose handler pumps one WM_MOUSEMOVE. When control returns to Run, m_msgCur.message is 0x0200 instead of 0x0201, IsIdleMessage answers FALSE, and no idle call follows. The wrappers that the click handler got from FromHandle then stay alive until some later message restarts idle processing. With m_msgCur put back to the click, IsIdleMessage answers TRUE and OnIdle runs with count 0 once the queue is empty.

So PumpMessage takes a copy after GetMessage, passes the copy to pre-translation and dispatch, and writes it back to m_msgCur after each of those two steps. The write between them matters because a handler that reads m_msgCur during dispatch should find its own message there. Copying back also preserves any change a PreTranslateMessage override makes to the message, which Run sees today through the shared member. I considered a scope guard for the write-back, but if an exception leaves PumpMessage, Run does not go on to inspect m_msgCur, so plain assignments are enough.

WM_QUIT needs care, because ExitInstance takes the exit code from m_msgCur. The copy is made only after GetMessage has returned nonzero, so a PumpMessage that returns FALSE still leaves WM_QUIT and its wParam in the member. A nested loop that receives WM_QUIT can read the code there, as it can now. It still has to post the message again for the outer loop, because the outer GetMessage needs a WM_QUIT of its own to end.

Restoring m_msgCur alone would make one case worse. If the outer message is a WM_MOUSEMOVE and its handler pumps a WM_LBUTTONDOWN, Run today happens to see the click and restarts idle processing. After the restore it would see only the mouse move. Run therefore also has to learn what was pumped inside the handler, and this should not depend on which nested message came last.

For that I use a counter that AfxPumpMessage and AfxPumpUntilIdle advance whenever IsIdleMessage accepts a message they took. It belongs to the calling thread, like the message queue, and not to a CWinThread object. AfxGetThread can return a module's own application object while the host's Run is further up the stack, and a count stored per object would miss that case. It also avoids a new class member. A counter is better than a flag because two Run calls on one stack can each remember the value they last saw, without one clearing it for the other.

Run's idle flag and count move into a small local type together with that remembered value. Restarting has to record the current counter value even when the outer message alone caused the restart. Otherwise the next plain mouse move would find an old difference and restart idle processing for no reason. If OnIdle itself pumps messages, I do not restart straight away, since an override that pumps on every call could then keep the count at 0. Those messages are noticed after the next one that Run pumps.

For callers, the results of both free functions stay the same: AfxPumpMessage passes on what PumpMessage returned, and AfxPumpUntilIdle still returns what RunUntilIdle gives. What changes is that IsIdleMessage is now also asked about messages taken by these two functions, and that PreTranslateMessage receives a pointer to the copy and not to m_msgCur. The comment on IsIdleMessage speaks of a caret timer although the condition tests WM_PAINT, so I correct it, because nested pumps now depend on that rule too. Modal loops with their own pumping do not feed the counter; whether they do enough idle work themselves still has to be checked.

Tests should pin down three sequences. In the first, a PreTranslateMessage override pumps another message and returns FALSE, and the original message must reach its window exactly once. In the second, a click handler pumps a mouse move, and OnIdle(0) must follow. In the third, a mouse-move handler pumps a click and then another mouse move, and OnIdle(0) must again follow, while a later lone mouse move must not start a new idle period. A nested WM_QUIT that is posted again should still end Run with its exit code.

@@ -4,6 +4,8 @@
  * OnIdle's first pass clears the temporary window, DC and menu wrappers, so pointers from
  * FromHandle live only until the queue next runs dry. Without an application object a process-wide
  * default thread stands in.
+ * A handler may pump messages itself. PumpMessage keeps its own message through that, and Run
+ * restarts idle processing for the messages that such a nested pump took.
  */
 #include "platform/framework/CWinThread.h"
 
@@ -12,6 +14,36 @@
 #include "platform/framework/CWnd.h"
 #include "platform/gdi/CDC.h"
 #include "platform/window/Pump.h"
+
+namespace {
+// Counts the messages accepted by IsIdleMessage that AfxPumpMessage and AfxPumpUntilIdle took. Run does
+// not see those messages itself, so it watches the count. One per thread, like the message queue.
+thread_local unsigned nestedMessages = 0;
+
+void NoteNestedMessage(CWinThread& thread, MSG& msg) {
+  if (thread.IsIdleMessage(&msg)) ++nestedMessages;
+}
+
+// The idle period of one Run: whether idle calls are still wanted, and the count the next one gets.
+class IdlePeriod {
+ public:
+  bool Wanted() const { return wanted_; }
+  LONG NextCount() { return count_++; }
+  void End() { wanted_ = false; }
+  void Restart() {
+    wanted_ = true;
+    count_ = 0;
+    seen_ = nestedMessages;
+  }
+  // True when a nested pump has counted a message since the last restart.
+  bool MissedMessages() const { return seen_ != nestedMessages; }
+
+ private:
+  bool wanted_ = true;
+  LONG count_ = 0;
+  unsigned seen_ = nestedMessages;
+};
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -35,15 +67,22 @@
   // GetMessage gives 0 for WM_QUIT, whose wParam stays in m_msgCur as ExitInstance's exit code.
   if (!::GetMessage(&m_msgCur, nullptr, 0, 0)) return FALSE;
   // WM_NULL is taken from the queue but never dispatched.
-  if (m_msgCur.message != WM_NULL && !PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessage(&m_msgCur);
+  if (m_msgCur.message == WM_NULL) return TRUE;
+  // Pre-translation and dispatch may pump messages themselves and overwrite m_msgCur, so both work on
+  // a copy, which goes back into m_msgCur after each of them.
+  MSG msg = m_msgCur;
+  const BOOL consumed = PreTranslateMessage(&msg);
+  m_msgCur = msg;
+  if (!consumed) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessage(&msg);
+    m_msgCur = msg;
   }
   return TRUE;
 }
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg) {
-  // Mouse moves and the caret's own timer do not end an idle period.
+  // Mouse moves and WM_PAINT do not end an idle period, whether Run or a nested pump took them.
   return pMsg->message != WM_MOUSEMOVE && pMsg->message != WM_NCMOUSEMOVE && pMsg->message != WM_PAINT;
 }
 
@@ -58,21 +97,18 @@
 }
 
 int CWinThread::Run() {
-  BOOL idle = TRUE;
-  LONG idleCount = 0;
+  IdlePeriod idle;
   for (;;) {
     MSG peek;
     // Idle calls go on, counting up, while the queue stays empty and OnIdle asks for more.
-    while (idle && !::PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!OnIdle(idleCount++)) idle = FALSE;
+    while (idle.Wanted() && !::PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+      if (!OnIdle(idle.NextCount())) idle.End();
     }
     do {
       if (!PumpMessage()) return ExitInstance();
-      // Any message but a mouse move or WM_PAINT starts idle processing again at count 0.
-      if (IsIdleMessage(&m_msgCur)) {
-        idle = TRUE;
-        idleCount = 0;
-      }
+      // Any message but a mouse move or WM_PAINT starts idle processing again at count 0, also when
+      // a handler pumped it.
+      if (IsIdleMessage(&m_msgCur) || idle.MissedMessages()) idle.Restart();
     } while (::PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE));
   }
 }
@@ -90,9 +126,19 @@
   return &DefaultThread();
 }
 
-BOOL AfxPumpMessage() { return AfxGetThread()->PumpMessage(); }
+BOOL AfxPumpMessage() {
+  CWinThread* thread = AfxGetThread();
+  const BOOL pumped = thread->PumpMessage();
+  if (pumped) NoteNestedMessage(*thread, thread->m_msgCur);
+  return pumped;
+}
 
 int AfxPumpUntilIdle() {
   // Messages pumped here get the same pre-translation as in PumpMessage.
-  return plat::RunUntilIdle(100000, [](MSG& msg) { return AfxGetThread()->PreTranslateMessage(&msg) != FALSE; });
+  return plat::RunUntilIdle(100000, [](MSG& msg) {
+    CWinThread* thread = AfxGetThread();
+    const bool consumed = thread->PreTranslateMessage(&msg) != FALSE;
+    NoteNestedMessage(*thread, msg);
+    return consumed;
+  });
 }
